The decision_rule test appears to judge only positive corrections, so a rule that ignored the magnitude of a negative correction would go unnoticed. Cover negative corrections for conforming, inconclusive and failing results. The test's comment also misstates the expanded uncertainty at 0 m; correct it.

The comment above decision_rule describes a correction of 0.5 mm at 0 m, and the checks just before the end of the test expect a fit to fail its limit. As far as I can tell, that failing fit also has a positive correction, 10 mm at 0 m. The acceptance limit is a maximum permissible error, so it has to bound the magnitude of the correction. Nothing in these checks would catch a rule that compared the signed correction instead.

The comment is also wrong about U. The coverage factor is Student's t quantile 0.975, which is 4.30 for 2 degrees of freedom. With the constant's standard uncertainty of 1 mm, U at 0 m is therefore 4.3 mm, not 2.4 mm. This matters for the new cases, because anyone working out by hand why a row is inconclusive starts from that figure.

Take a correction of -10 mm at 0 m against a limit of 1 mm. A signed rule would compute -10 + 4.3 = -5.7 mm and call it conforming, whereas the magnitude less U is 5.7 mm, which is beyond the limit. Now take -0.5 mm with the limit set just under 4.8 mm. The signed sum is 3.8 mm and would conform, but 0.5 + 4.3 mm exceeds the limit slightly, so the row at 0 m must be inconclusive. The present checks pass under either rule, while the new ones separate the two.

I could write out the expected verdict for each negative fit, but comparing with the results the test already holds in wide, narrow and failed states the property directly: negating both constant and scale must leave every verdict unchanged. Both have to be negated, because with only the constant negated the magnitudes would differ at the longer distances. The comparison covers the overall verdict and each row. It also requires every mirrored correction to be below zero, so that the cases can't quietly stop testing negative values. The table sizes are asserted first to keep the row indexing safe. The program itself needs no change, since the rule is meant to work on the magnitude already.

@@ -107,8 +107,8 @@
   EXPECT_EQ(CorrectionTableDistances(0.0), (Distances{0}));
 }
 
-// With U = 2.4 mm at 0 m for 2 degrees of freedom and a correction of 0.5 mm at 0 m, the
-// limit decides.
+// With U = 4.3 mm at 0 m (u = 1 mm, k = 4.30 for 2 degrees of freedom) and a correction of
+// 0.5 mm at 0 m, the limit decides. It bounds the correction's magnitude, whatever its sign.
 TEST(calibration_uncertainty, decision_rule) {
   const CalibrationAnalysis fit = SmallFit();
   UncertaintyInputs inputs;
@@ -135,6 +135,22 @@
   EXPECT_EQ(failed.table[0].conformity, Conformity::kDoesNotConform);
   EXPECT_EQ(failed.conformity, Conformity::kDoesNotConform);
   EXPECT_EQ(ConformityName(*failed.conformity), "does not conform");
+
+  // The same fits with constant and scale negated: every verdict stays.
+  const auto expectSameVerdicts = [&](const CalibrationAnalysis& negated, MmPlusPpm limit,
+                                      const CorrectionUncertainty& positive) {
+    inputs.acceptance = limit;
+    const CorrectionUncertainty mirrored = AnalyseUncertainty(negated, inputs);
+    EXPECT_EQ(mirrored.conformity, positive.conformity);
+    ASSERT_EQ(mirrored.table.size(), positive.table.size());
+    for (std::size_t i = 0; i < mirrored.table.size(); ++i) {
+      EXPECT_LT(mirrored.table[i].correction, 0.0);
+      EXPECT_EQ(mirrored.table[i].conformity, positive.table[i].conformity);
+    }
+  };
+  expectSameVerdicts(SmallFit(-0.5e-3, -3e-6), {20.0, 20.0}, wide);
+  expectSameVerdicts(SmallFit(-0.5e-3, -3e-6), {correctionPlusU * 1e3 - 1e-6, 100.0}, narrow);
+  expectSameVerdicts(SmallFit(-10e-3, -3e-6), {1.0, 0.0}, failed);
 }
 
 TEST(calibration_uncertainty, parsing_inputs) {
